The uninstall passes over Target files that are empty or gone. An empty override file that a run recorded as its own addition stays in the folder. An empty override file whose backup is spelled in another letter case stays beside the restored copy instead of being replaced by it. If dialogf.tlk is deleted or empty in the Target, it is not put back although the backup folder holds it. The uninstall should remove such additions, restore over the empty file, and put dialogf.tlk back whenever a backup exists. A Target without dialogf.tlk must still need no backup of it.

The uninstall sorts the override folder with two maps, `backed_up` and `present`, and both come from `files_by_name`. That function adds a file only when `file_size(path) > 0`. For the backup folder this is intended, and the comment gives the rule: an empty backup counts as none. For the Target's override folder the same test means something different, because a file that exists there but is empty drops out of `present` and is treated as if it were absent.

The first consequence concerns recorded additions. The loop over `present` is the place where a name in `added` leads to `remove_file`. An empty file never enters that loop, so it is not removed. The second loop does not help, because it walks `backed_up` and skips every name that `added` contains. The file stays in the folder and no line mentions it, although the record says that a run made it.

Suppose the record lists `_SWORD.ITM` and `override/_SWORD.ITM` has 0 bytes. Under the present lines `present` has no key `_SWORD.ITM`, so the file survives the uninstall. With empty files in the listing, the key maps to `override/_SWORD.ITM`, `added.count(key)` is 1, the file is removed, and the output says `Removed override/_SWORD.ITM (added by a run)`. This is the line that a non-empty addition already gets.

The second consequence concerns spelling. Take an empty `override/AXE.ITM` and a backup `axe.itm` with 120 bytes. Today the key `AXE.ITM` is missing from `present`, so the second loop copies the backup to `join_under(override_folder, base_name(path))`, which is `override/axe.itm`. Where the file system distinguishes case, the folder then holds both the restored file and the empty one. A case-insensitive look-up may later find either of them, depending on the name it is asked for.

If the empty file is in `present`, the first loop finds its backup and uses the pair `{backup->second, path}`, so the target is `override/AXE.ITM`. One file remains, it has the 120 bytes, and it keeps the spelling that the Target already uses. When both spellings are equal, the result is the same as today: the same target path and the same contents, reached through the first loop instead of the second.

The two folders therefore need different listings, and I let the caller choose with a small `EmptyFiles` enum instead of a bare `bool`. Dropping the size test altogether would be shorter, but then an empty backup would count as a backup and could be copied over a file with contents. The existing comment rejects exactly that, so the backup listing keeps leaving empty files out.

The size test also keeps out whatever else `file_size` reports as not positive, and that may include sub-folders of the override. I cannot assume that a size of zero always means an empty regular file, so the new branch asks `std::filesystem::is_regular_file` with an error code. A sub-folder then never becomes a candidate for removal through this branch, and a path that cannot be examined is left out without an exception.

Names that differ only in case need care once empty files are listed. Today the first non-empty file listed stands for the name. If empty files went into the same map in listing order, an empty `AXE.ITM` could hide a non-empty `axe.itm`, and the uninstall would treat the wrong one. I collect the empty files in a second map and call `files.merge(empty)` after the loop. The `merge` call leaves keys that `files` already has untouched, so a non-empty file still wins, whatever the order.

The comparison in the first loop needs a guard as well. It loads both the backup and the present file, and until now neither could be empty. I have not checked how `load_file` treats a file of 0 bytes, and nothing here should depend on it. A small helper, `holds_backup`, answers false for an empty file before it loads anything. That answer is always right, because every backup in `backed_up` has contents. For non-empty files the comparison is the same as before.

The last branch prints `Kept %s: neither backed up nor added by a run`. With the wider listing it would also be reached for an empty file that the user put there. The text could then be false, because the backup may hold an empty file of the same name that `backed_up` leaves out. I restrict the branch to files with contents, so such an empty file stays in place without a line, as it does today. Nothing new is claimed about it.

The second loop keeps its condition, but its meaning narrows. A key missing from `present` now means that the override folder has no regular file of that name, so the comment has to say absent, not absent or empty. The check of `added` stays necessary for an addition that is already gone, since a backup that holds it would otherwise bring it back.

`dialogf.tlk` has the same fault in another place. The `need` call for it runs only when the Target's own file has a size above 0. If that file was deleted or emptied, the backup is not even looked at, so a valid copy in the backup folder is never added to `files`. `dialog.tlk` and `chitin.key` are asked for unconditionally, so a deleted one of those does come back, and nothing in these lines justifies the difference.

I cannot simply make that `need` call unconditional, because a Target that never had `dialogf.tlk` would then be refused for lack of a backup. The condition becomes that either the Target's file or the backup has contents. With an absent Target file and a backup of 5000 bytes, the present lines skip the file and the new ones restore it. With neither, both skip it. With a Target file in use and no backup, `need` still adds its message to `missing`.

Tests should cover an empty recorded addition that disappears, and an empty `AXE.ITM` with a backup `axe.itm` that ends as one file with the backup's bytes under the Target's spelling. A third case should place an empty and a non-empty spelling side by side and check that the non-empty one is treated. For `dialogf.tlk`, the cases are absent with a backup, empty with a backup, and absent without one, which must not be refused. An empty file that no run recorded should still be there afterwards.

@@ -3,7 +3,8 @@
  * folder from the configuration through configured_value, gather what is missing into one message
  * and refuse before any file is put back. The uninstall then copies a list of backup and target
  * pairs and leaves the override folder to uninstall_override, which sorts its files by the record
- * of additions and the backup listing.
+ * of additions and the backup listing. A Target file that is absent or empty is no reason to skip
+ * its backup: the backup goes back, unless the record says that a run added the file.
  */
 #include "driver/undo.h"
 
@@ -43,16 +44,31 @@
   return base_name(path_in_game_folder(".", name));
 }
 
-// Upper-cased entry name -> the path of each non-empty regular file.
-std::unordered_map<std::string, std::string> files_by_name(const std::string& folder) {
+// Whether a listing names the empty files of its folder too.
+enum class EmptyFiles {
+  LeaveOut,  // for backups: an empty backup counts as none
+  Include,   // for the Target: an empty file still has to be removed or written over
+};
+
+// Upper-cased entry name -> the path of the regular file of that name.
+std::unordered_map<std::string, std::string> files_by_name(const std::string& folder,
+                                                           EmptyFiles empty_files) {
   std::unordered_map<std::string, std::string> files;
+  std::unordered_map<std::string, std::string> empty;
   for (const std::string& entry : list_directory(folder)) {
     if (!is_plain_file_name(entry)) continue;
     std::string path = join_under(folder, entry);
-    // An empty backup counts as none. Of two names that differ only in case, emplace keeps the
-    // first one listed.
-    if (file_size(path) > 0) files.emplace(to_upper_ascii(entry), path);
-  }
+    std::error_code ec;
+    // Of two names that differ only in case, emplace keeps the first one listed.
+    if (file_size(path) > 0)
+      files.emplace(to_upper_ascii(entry), path);
+    else if (std::filesystem::is_regular_file(path, ec))
+      // Asked explicitly, so that a sub-folder is never taken for an empty file.
+      empty.emplace(to_upper_ascii(entry), path);
+  }
+  // merge leaves the names that `files` already has alone, so an empty file never hides one with
+  // contents whose name differs only in case.
+  if (empty_files == EmptyFiles::Include) files.merge(empty);
   return files;
 }
 
@@ -61,6 +77,13 @@
   std::string target;  // where it goes
 };
 
+// Whether the file at `path` already has the contents of `backup`, which must not be empty.
+bool holds_backup(Output& out, const std::string& path, const std::string& backup) {
+  // An empty file cannot match, so it is not loaded at all.
+  if (file_size(path) <= 0) return false;
+  return load_file(out, backup) == load_file(out, path);
+}
+
 void put_back_file(RunContext& ctx, const Restoration& file) {
   copy_file(ctx.common, file.backup, file.target);
   ctx.common.out.log_and_print("Restored %s from %s\n", file.target.c_str(), file.backup.c_str());
@@ -70,10 +93,13 @@
   Output& out = ctx.common.out;
   std::string override_folder = target_file("override");
   std::unordered_set<std::string> added = recorded_target_additions(kTargetAdditionsRecord);
-  std::unordered_map<std::string, std::string> backed_up = files_by_name(backup_override);
+  std::unordered_map<std::string, std::string> backed_up =
+      files_by_name(backup_override, EmptyFiles::LeaveOut);
   // Both maps are taken before the first loop removes or copies anything; the second loop uses
-  // this one to pass over files the first has dealt with.
-  std::unordered_map<std::string, std::string> present = files_by_name(override_folder);
+  // this one to pass over files the first has dealt with. Empty files belong in it: a run may have
+  // added one, and a backup has to replace one under the spelling it has on disk.
+  std::unordered_map<std::string, std::string> present =
+      files_by_name(override_folder, EmptyFiles::Include);
   for (const auto& [key, path] : present) {
     auto backup = backed_up.find(key);
     if (added.count(key)) {
@@ -81,16 +107,19 @@
       if (!remove_file(path)) throw Failure("cannot remove " + path);
       out.log_and_print("Removed %s (added by a run)\n", path.c_str());
     } else if (backup != backed_up.end()) {
-      // Files with equal contents are neither rewritten nor reported.
-      if (load_file(out, backup->second) != load_file(out, path))
+      // Files with equal contents are neither rewritten nor reported. The target is the path on
+      // disk, so a backup spelled in another case does not land beside the file it replaces.
+      if (!holds_backup(out, path, backup->second))
         put_back_file(ctx, {backup->second, path});
-    } else {
+    } else if (file_size(path) > 0) {
+      // An empty file is kept without this line: the backup folder may hold it as an empty file,
+      // which `backed_up` leaves out, and the text would then be wrong.
       out.log_and_print("Kept %s: neither backed up nor added by a run\n", path.c_str());
     }
   }
   for (const auto& [key, path] : backed_up) {
-    // What remains was backed up but is now absent or empty in the override folder. A recorded
-    // addition is passed over even when already gone, or a backup holding it would bring it back.
+    // What remains was backed up but is now absent from the override folder. A recorded addition
+    // is passed over even when already gone, or a backup holding it would bring it back.
     if (present.count(key) || added.count(key)) continue;
     put_back_file(ctx, {path, join_under(override_folder, base_name(path))});
   }
@@ -163,9 +192,12 @@
       missing += "Cannot uninstall: no backup of " + name + " (looked for " + copy + ").\n";
   };
   need("dialog.tlk", join_under(backup, "dialog.tlk"));
-  // A Target where this file is absent or empty needs no backup of it.
-  if (file_size(target_file("dialogf.tlk")) > 0)
-    need("dialogf.tlk", join_under(backup, "dialogf.tlk"));
+  // A Target where this file is absent or empty needs no backup of it, since not every Target has
+  // one. A backup that does exist shows that this Target had the file, so it is put back even when
+  // the file was deleted or emptied since.
+  std::string female_backup = join_under(backup, "dialogf.tlk");
+  if (file_size(target_file("dialogf.tlk")) > 0 || file_size(female_backup) > 0)
+    need("dialogf.tlk", female_backup);
   need("chitin.key", join_under(backup, "chitin.key"));
   need("baldur.ini", join_under(kProgramBackups, "BG2baldur.ini"));
   std::string executable = join_under(kProgramBackups, "bgmain.exe");
